The two table-driven path finder tests each carry their own copy of the steps that build a case's block map, run the search and compare the result with the expected cells. If one copy changes and the other does not, the two tables stop meaning the same thing. Those steps should exist once for both tables, with every present check kept and failures still naming the case.

Both loops over `PathCase` do the same work. They fill a `BlockMap` from `columns`, `rows` and `blocks`, and install it with `setBlockHandler`. They then compare the result of `find` with `c.found`, and the cells from `getPathList` with `c.path`. The real differences are few: the first loop makes a new finder for each case, presets the vector with (9, 9) and asks for the path a second time, while the other loop keeps one finder called `reused` and starts from an empty vector. With the common steps written out twice, those differences are hard to spot, and a new field in `PathCase` would have to be handled in both loops.

I put the common steps into one function, `runPathCase`, which takes the finder, the case and the vector that receives the path. The finder has to be a parameter, because whether it is new or reused is what distinguishes the two loops. The vector is a parameter for a similar reason: the first loop needs its preset contents to show that `getPathList` replaces them, and it needs the same vector again for the handed-over-once check. I considered moving the preset and the second `getPathList` call into the function as well, but then the other loop would test more than it does today, and this change should only remove repetition. A function that only filled the `BlockMap` would leave the handler, `find` and path comparison duplicated.

The lifetime of the map needs some care, since the finder is given its address. In `runPathCase` the map lives through both `find` and the first `getPathList`. Afterwards the finder still holds the address of a destroyed map, which already happens with `reused` between two iterations. The first loop's second `getPathList` call now also runs after the map is gone. That is safe, because `getPathList` is declared to move the stored path out and has no need of the block test. The next search on `reused` installs a new map before calling `find`.

Take a one-column, three-row case with no blocks, from (0, 0) to (0, 2). In the first loop the vector starts as (9, 9), `find` returns true, and the vector becomes (0, 0), (0, 1), (0, 2); the second `getPathList` call then leaves it empty. For a case whose start is its goal, `find` returns false and the (9, 9) is replaced by an empty path. Both sequences are identical when they go through `runPathCase`, because the calls and their order are unchanged.

`SCOPED_TRACE(c.name)` stays in each loop, so it is active while `runPathCase` runs and a failed expectation still names its case. This matters more now, because the reported line of a shared expectation no longer says which table failed, whereas the trace also records the loop it came from. The function uses `EXPECT_EQ` as the loops do, so a failing case does not stop the ones after it. No new test is needed: the two tables exercise the shared steps with both a new finder and a reused one.

@@ -62,6 +62,20 @@
     bool found;
     Cells path;
 };
+
+// Searches the case's grid with the given finder and checks both what find returns and the exact
+// cells that getPathList puts into path. The caller chooses the finder and what path holds before.
+void runPathCase(AStarPathFinder& finder, const PathCase& c, std::vector<ASPoint>& path)
+{
+    BlockMap map;
+    map.columns = c.columns;
+    map.rows = c.rows;
+    map.blocked.insert(c.blocks.begin(), c.blocks.end());
+    finder.setBlockHandler(&map, gridblock_selector(BlockMap::isBlocked));
+    EXPECT_EQ(c.found, finder.find(c.start.first, c.start.second, c.end.first, c.end.second));
+    finder.getPathList(path);
+    EXPECT_EQ(c.path, toCells(path));
+}
 
 TEST(AStarPathFinder, NeighbourOrderAndTieRuleChooseTheExactPath)
 {
@@ -81,18 +95,11 @@
     for (const PathCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        BlockMap map;
-        map.columns = c.columns;
-        map.rows = c.rows;
-        map.blocked.insert(c.blocks.begin(), c.blocks.end());
         AStarPathFinder finder;
-        finder.setBlockHandler(&map, gridblock_selector(BlockMap::isBlocked));
-        EXPECT_EQ(c.found, finder.find(c.start.first, c.start.second, c.end.first, c.end.second));
         // The preset (9, 9) shows that getPathList replaces the vector's contents instead of
         // appending to them.
         std::vector<ASPoint> path{ASPoint(9, 9)};
-        finder.getPathList(path);
-        EXPECT_EQ(c.path, toCells(path));
+        runPathCase(finder, c, path);
         // The path is handed over once.
         finder.getPathList(path);
         // A second call yields nothing, because the first call took the path.
@@ -118,15 +125,8 @@
     for (const PathCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        BlockMap map;
-        map.columns = c.columns;
-        map.rows = c.rows;
-        map.blocked.insert(c.blocks.begin(), c.blocks.end());
-        reused.setBlockHandler(&map, gridblock_selector(BlockMap::isBlocked));
-        EXPECT_EQ(c.found, reused.find(c.start.first, c.start.second, c.end.first, c.end.second));
         std::vector<ASPoint> path;
-        reused.getPathList(path);
-        EXPECT_EQ(c.path, toCells(path));
+        runPathCase(reused, c, path);
     }
 }
 
